The settings tests check which values come out of the shared file's text, but not where in the text those values lie. A rewrite that keeps the bytes of other products depends on the reported place of an element and its raw value. It also depends on deciding whether an element belongs to a key and whether a raw value already reads as a given text. Please cover these position and comparison results, including escaped names, repeated attributes and elements behind the closing tag. A wrong offset should then fail here instead of damaging somebody's settings.

The present checks work on decoded results. `parsed` runs a text through `SettingsFile::parse` and returns key and value pairs, and the parameterised unescape test compares `xmlAttribute` with an expected string. Both say what a reader ends up with. Neither says at which byte an element starts, how long it is, or where the raw value sits between its quotes.

Those positions are part of the interface. `scanSettings` returns the elements as offset and length pairs together with the point where the entries end, and `xmlAttributeSpan` returns the place of a raw value. `writeSetting` promises to keep every byte the file holds, so the rewrite behind it probably relies on these places. I still have to treat that as an inference, but the declared results deserve checks of their own either way.

A decoded value is a weak witness for a position. Take the element `<VALUE name="a" val="&lt;b&gt; &#233;"/>`. A value lookup gives six bytes: the text `<b> ` and the two bytes of the accented letter. The raw value starts at offset 21 and is 16 bytes long. The present style of check compares the six decoded bytes and never mentions 21 or 16. The new check asks for exactly those two numbers, and then confirms that the decoded value agrees.

I do not want to write offsets as literals, because nobody can review a table full of counted columns. Each `SpanCase` therefore splits the element into the text before the value, the raw value and the text after it. The expected offset is the size of the first part and the expected length is the size of the second. This also settles which occurrence is meant when the same attribute appears twice, which a plain search for the value could not do reliably.

The span cases follow the ways in which an attribute walk can go wrong: a longer attribute name that ends in `val`, a quoted value that contains `val=`, a single-quoted value that contains a complete attribute, and an element spread over several lines. One case looks up `name` instead of `val`. The case with raw UTF-8 matters because the length counts bytes, so the two accented letters and the `t` between them make five. An empty value must still have a place, with length zero, since that is different from having no attribute.

For absence I use a short separate test with an element that lacks `val` and two elements whose `val` never closes. All three must give no span. Putting them into the table would need a second kind of expectation in every row, and it would blur the simple rule that the three parts make up the element.

For the scan I reuse the parse scenarios instead of inventing a second list. The helper `scanned` reads each element at the place that `scanSettings` reports, skips a missing or empty name, treats a missing `val` as empty, and sets the result in a store with an empty path. The outcome must equal the same expected entries that `parse` has to deliver. If the two ways of reading ever drift apart, the scenario that separates them fails by name.

Equal entries alone would still allow a sloppy length, for example one that runs past the closing bracket. The new parameterised test therefore checks each element directly. It begins with `<VALUE`, its first `>` is its last byte, it lies within the text and before the end of the entries, and it does not overlap the element before it. I use `ASSERT_LE` for the bounds, because taking a view at an offset beyond the text would throw and hide the real failure.

I deliberately do not assert how many elements a scenario has when some of them lack a usable name. The interface speaks of the elements that the parse reads, which leaves open whether a nameless one is listed. The entries come out the same in both readings, so a fixed count would pin an implementation detail.

One test does use exact places, with a text built from named pieces. The head is 16 bytes and the first element 25, so the first place is 16 and the second, after a gap of 4 bytes, is 45. The second element ends at 70. A third element stands behind the closing tag, and the scan must list just two. A text that has no closing tag must report `npos` as its end.

The end of the entries needs some care. The declaration says where the entries end, but not whether that means before or after the closing tag. In the example I accept a value from 70 to 85, that is, after the last element and no later than the start of the element behind the tag. This still rejects `npos` and any place that would cut off an entry or take in the foreign element.

Key matching needs the same attention to raw and decoded text. The parse list already has a key repeated in the same spelling, where `a` keeps its first position and takes the value 3. I want the same outcome when the third element spells the name `&#97;`: `a` with 3, then `b` with 2. The existing loop over `settingValue` then covers the lookup for that spelling too. A direct test of `elementNamesKey` states that `l&#97;ng` names `lang` but does not name its own raw spelling, nor a shorter or longer key.

`xmlReadsAs` is specified as equality with the unescaped text, with a shortcut for values that hold no ampersand. A shortcut like that is a second path that can be wrong on its own, so I run it over every unescape case. It must accept the expected text and refuse it with a byte appended or with its first byte missing. Comparing the raw text with itself must succeed exactly when decoding changes nothing. Taking off a byte requires a non-empty expectation, so a comment says so for whoever extends the table.

Finally, I want one check that joins the two kinds of place. It takes the second of three elements, adds the element's offset to the offset of its value, and replaces those raw bytes with `&lt;7`. Parsing the result must give `a` as 1, `b` as `<7` and `c` as 3. It is the smallest demonstration that a value span is relative to its element and that the neighbouring entries survive. All of this works on text in memory, so it needs no file, lock or environment setup, and every existing check keeps its meaning.

@@ -1,5 +1,6 @@
-// Reading the shared settings file: where it lies, how its entries are scanned and how
-// attribute values are unescaped.
+// Reading the shared settings file: where it lies, how its entries are scanned, at which places
+// of the text the elements and their raw values lie, and how attribute values are unescaped and
+// compared.
 #include "prefs/environment.h"
 #include "prefs/file_read.h"
 #include "prefs/settings_file.h"
@@ -31,6 +32,24 @@
 Entries parsed(const std::string& text) {
     vexo::SettingsFile store{std::filesystem::path()};
     store.parse(text);
+    return entriesOf(store);
+}
+
+// The view points into text, which must outlive it.
+std::string_view elementAt(std::string_view text, const vexo::AttributeSpan& element) {
+    return text.substr(element.offset, element.length);
+}
+
+// Reads the entries at the places scanSettings gives instead of through parse, with the same
+// rules: an element without a usable name is skipped, a missing val reads as empty.
+Entries scanned(const std::string& text) {
+    vexo::SettingsFile store{std::filesystem::path()};
+    const vexo::SettingsScan scan = vexo::scanSettings(text);
+    for (const vexo::AttributeSpan& element : scan.elements) {
+        const auto name = vexo::xmlAttribute(elementAt(text, element), "name");
+        if (!name || name->empty()) continue;
+        store.set(*name, vexo::xmlAttribute(elementAt(text, element), "val").value_or(""));
+    }
     return entriesOf(store);
 }
 
@@ -70,6 +89,10 @@
      "<PROPERTIES><VALUE name=\"a\" val=\"1\"/><VALUE name=\"b\" val=\"2\"/><VALUE name=\"a\" val=\"3\"/>"
      "</PROPERTIES>",
      {{"a", "3"}, {"b", "2"}}},
+    {"RepeatedKeySpelledWithAReference",
+     "<PROPERTIES><VALUE name=\"a\" val=\"1\"/><VALUE name=\"b\" val=\"2\"/><VALUE name=\"&#97;\" val=\"3\"/>"
+     "</PROPERTIES>",
+     {{"a", "3"}, {"b", "2"}}},
     {"ElementSpreadOverLines", "<PROPERTIES>\r\n<VALUE\r\n  name=\"a\"\r\n  val=\"1\"\r\n/>\r\n</PROPERTIES>",
      {{"a", "1"}}},
     {"AttributeNamesMatchOnlyWhole", "<PROPERTIES><VALUE filename=\"f\" name=\"a\" interval=\"9\" val=\"1\"/></PROPERTIES>",
@@ -105,6 +128,24 @@
     EXPECT_EQ(vexo::settingValue(GetParam().text, "missing"), std::nullopt);
 }
 
+// The scanned places must hold the entries the store reads, and each must span exactly one
+// element: from "<VALUE" to its first '>', behind the element before it.
+TEST_P(ParseTest, ScannedElementsHoldTheSameEntries) {
+    const std::string& text = GetParam().text;
+    EXPECT_EQ(scanned(text), GetParam().expected);
+    const vexo::SettingsScan scan = vexo::scanSettings(text);
+    std::size_t previousEnd = 0;
+    for (const vexo::AttributeSpan& element : scan.elements) {
+        EXPECT_GE(element.offset, previousEnd);
+        previousEnd = element.offset + element.length;
+        ASSERT_LE(previousEnd, text.size());
+        ASSERT_LE(previousEnd, scan.end);
+        const std::string_view view = elementAt(text, element);
+        EXPECT_EQ(view.substr(0, 6), "<VALUE");
+        EXPECT_EQ(view.find('>'), view.size() - 1);
+    }
+}
+
 // The generator turns each case's name into the test name, so names must stay unique and be made
 // only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(SettingsFile, ParseTest, ::testing::ValuesIn(kParseCases),
@@ -126,6 +167,53 @@
     const std::string value(10 * 1024 * 1024, 'x');
     EXPECT_EQ(parsed("<PROPERTIES><VALUE name=\"big\" val=\"" + value + "\"/></PROPERTIES>"),
               (Entries{{"big", value}}));
+}
+
+TEST(SettingsFile, ScanGivesThePlaceOfEachElement) {
+    const std::string head = "<PROPERTIES>\r\n  ";
+    const std::string first = "<VALUE name=\"a\" val=\"1\"/>";
+    const std::string gap = "\r\n  ";
+    const std::string second = "<VALUE val=\"2\" name=\"b\"/>";
+    const std::string entries = head + first + gap + second;
+    const std::string closed = entries + "\r\n</PROPERTIES>";
+
+    const vexo::SettingsScan scan = vexo::scanSettings(closed + "<VALUE name=\"c\" val=\"3\"/>");
+    ASSERT_EQ(scan.elements.size(), 2u);
+    EXPECT_EQ(scan.elements[0].offset, head.size());
+    EXPECT_EQ(scan.elements[0].length, first.size());
+    EXPECT_EQ(scan.elements[1].offset, head.size() + first.size() + gap.size());
+    EXPECT_EQ(scan.elements[1].length, second.size());
+    // The entries end behind the last element and before the one that follows the closing tag.
+    EXPECT_GE(scan.end, entries.size());
+    EXPECT_LE(scan.end, closed.size());
+
+    // Without a closing tag they run to the end of the text.
+    EXPECT_EQ(vexo::scanSettings(entries).end, std::string::npos);
+}
+
+TEST(SettingsFile, ElementNamesTheKeyItsNameReadsAs) {
+    EXPECT_TRUE(vexo::elementNamesKey("<VALUE val=\"b\" name=\"a\"/>", "a"));
+    EXPECT_FALSE(vexo::elementNamesKey("<VALUE val=\"b\" name=\"a\"/>", "b"));
+    // The name is compared as it reads, not as it is spelled, and only as a whole.
+    EXPECT_TRUE(vexo::elementNamesKey("<VALUE name=\"l&#97;ng\"/>", "lang"));
+    EXPECT_FALSE(vexo::elementNamesKey("<VALUE name=\"l&#97;ng\"/>", "l&#97;ng"));
+    EXPECT_FALSE(vexo::elementNamesKey("<VALUE name=\"lang\"/>", "lan"));
+    EXPECT_FALSE(vexo::elementNamesKey("<VALUE name=\"lang\"/>", "language"));
+    EXPECT_FALSE(vexo::elementNamesKey("<VALUE filename=\"a\"/>", "a"));
+}
+
+// The span of a value counts from the start of its element, so both offsets together give the
+// place in the text; replacing the bytes there leaves the neighbours alone.
+TEST(SettingsFile, ReplacingTheSpanChangesOnlyThatEntry) {
+    std::string text = "<PROPERTIES><VALUE name=\"a\" val=\"1\"/><VALUE name=\"b\" val=\"&#50;\"/>"
+                       "<VALUE name=\"c\" val=\"3\"/></PROPERTIES>";
+    const vexo::SettingsScan scan = vexo::scanSettings(text);
+    ASSERT_EQ(scan.elements.size(), 3u);
+    const vexo::AttributeSpan element = scan.elements[1];
+    const auto value = vexo::xmlAttributeSpan(elementAt(text, element), "val");
+    ASSERT_TRUE(value.has_value());
+    text.replace(element.offset + value->offset, value->length, "&lt;7");
+    EXPECT_EQ(parsed(text), (Entries{{"a", "1"}, {"b", "<7"}, {"c", "3"}}));
 }
 
 struct UnescapeCase {
@@ -167,6 +255,18 @@
     EXPECT_EQ(vexo::xmlAttribute("<VALUE val=\"" + GetParam().raw + "\"/>", "val"), GetParam().expected);
 }
 
+// The comparison of a raw value must agree with decoding it first. Every expected text must hold
+// at least one byte, because one check leaves out the first.
+TEST_P(UnescapeTest, ReadsAsTheDecodedValueOnly) {
+    const std::string& raw = GetParam().raw;
+    const std::string& expected = GetParam().expected;
+    EXPECT_EQ(vexo::xmlUnescape(raw), expected);
+    EXPECT_TRUE(vexo::xmlReadsAs(raw, expected));
+    EXPECT_FALSE(vexo::xmlReadsAs(raw, expected + "x"));
+    EXPECT_FALSE(vexo::xmlReadsAs(raw, expected.substr(1)));
+    EXPECT_EQ(vexo::xmlReadsAs(raw, raw), raw == expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(SettingsFile, UnescapeTest, ::testing::ValuesIn(kUnescapeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -187,6 +287,49 @@
     // The quote before 1 closes name's value, so the val= inside it is part of that value and no
     // real val attribute follows.
     EXPECT_EQ(vexo::xmlAttribute("<VALUE name=\"open val=\"1\"/>", "val"), std::nullopt);
+}
+
+// The element is before + raw + after, so the sizes of the parts give the expected span.
+struct SpanCase {
+    const char* name;
+    const char* attribute;
+    std::string before;
+    std::string raw;
+    std::string after;
+};
+
+void PrintTo(const SpanCase& c, std::ostream* os) { *os << c.name; }
+
+const SpanCase kSpanCases[] = {
+    {"EmptyValue", "val", "<VALUE name=\"a\" val=\"", "", "\"/>"},
+    {"EscapedValueStaysRaw", "val", "<VALUE name=\"a\" val=\"", "&lt;b&gt; &#233;", "\"/>"},
+    {"RawUtf8CountsBytes", "val", "<VALUE val=\"", "\xC3\xA9t\xC3\xA9", "\" name=\"a\"/>"},
+    {"FirstOfTwo", "val", "<VALUE val=\"", "1", "\" val=\"2\"/>"},
+    {"BehindALongerName", "val", "<VALUE interval=\"9\" val=\"", "1", "\"/>"},
+    {"BehindAValueHoldingTheName", "val", "<VALUE name=\"a val=\" val=\"", "5", "\"/>"},
+    {"BehindASingleQuotedValue", "val", "<VALUE x=' val=\"2\"' val=\"", "1", "\"/>"},
+    {"SpreadOverLines", "val", "<VALUE\r\n  name=\"a\"\r\n  val=\"", "1", "\"\r\n/>"},
+    {"NameBehindTheValue", "name", "<VALUE val=\" name=\" name=\"", "b", "\"/>"},
+};
+
+class SpanTest : public ::testing::TestWithParam<SpanCase> {};
+
+TEST_P(SpanTest, LiesBetweenTheQuotes) {
+    const SpanCase& c = GetParam();
+    const std::string element = c.before + c.raw + c.after;
+    const auto span = vexo::xmlAttributeSpan(element, c.attribute);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->offset, c.before.size());
+    EXPECT_EQ(span->length, c.raw.size());
+    EXPECT_EQ(vexo::xmlAttribute(element, c.attribute), vexo::xmlUnescape(c.raw));
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsFile, SpanTest, ::testing::ValuesIn(kSpanCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SettingsFile, MissingOrOpenValueHasNoSpan) {
+    for (const char* element : {"<VALUE name=\"a\"/>", "<VALUE val=\"open/>", "<VALUE val=\""})
+        EXPECT_FALSE(vexo::xmlAttributeSpan(element, "val").has_value()) << element;
 }
 
 struct LocationCase {
